The tests for LeadingNumber and IsNumericText are hard to read and hard to diagnose. Long runs of sample texts are packed into loop headers, with no hint of why a given text is there. A failure prints the text bare, so an empty or blank one leaves no trace in the message. The texts built from 400 zeros are spelled out again at each check, and the printf comparison repairs its exponent letter by hand. Please make these inputs explain themselves and make failing texts recognisable. Keep every sample and every expectation.

Three of these tests share one idiom: a range-for over a braced list of `const char*`, with the whole list in the loop header and one expectation as the body. That is fine for three or four texts. The refusing test of IsNumericText has eighteen, and a reader has to work out alone why "1.5,2" is there beside "1,,2", or whether "5-" and "--5" cover the same rule.

The second weakness is the failure message. Each loop streams `text` straight into the expectation, and the expression that gtest prints is only `IsNumericText(text)` or `LeadingNumber(text)`, which is the same for every sample. The streamed text is therefore the one thing that identifies the failing sample. If the empty string fails, nothing is streamed at all. If " " fails, the message gains one invisible blank, and "\t7" shows up as a gap followed by a 7.

I want each list to be a named local with its samples grouped under a short comment that states the reason for the group. The loop then shrinks to a single line that says what is expected. The groups follow directly from the samples. For the refused texts they are: no digits, something after the number, a misplaced comma, a comma after the point or in the exponent, a misplaced sign, a bad exponent, and notations from programming.

For the message I use `::testing::PrintToString`, which gtest already offers, so no quoting helper has to be written here. The element type does not matter for this. Given a `const char*`, that function prints the characters in double quotes, without the pointer address. Given a `std::string`, it prints the characters in double quotes and escapes the control characters. The lists become `std::vector<std::string>`, and both tested functions take a `std::string_view`, to which a string converts without further ado.

Two samples show the difference. Suppose IsNumericText wrongly accepted "". Under the present lines the report says that `IsNumericText(text)` is true where false was expected, and adds nothing. Under the new lines it ends with a pair of double quotes with nothing between them, which can only be the empty sample. If "\t7" were wrongly refused, the report now ends with the escaped form "\t7" in quotes instead of a raw tab and a 7.

I considered value-parameterized tests, which would give every sample its own test. They would need extra fixtures and would change the test names that someone may filter by, all for lists of plain strings. I also considered one expectation per sample. That would give a line number for each, but it repeats the same call eighteen times and still does not say why a sample exists. A grouped list with a quoted message gives most of the benefit at the least cost.

The test with the 400 zeros has the same readability problem in another shape. The expression `"0." + zeros + "1"` and its close variants occur four times, and `"1" + zeros` occurs three times, once with ".5" behind it. The reader has to compare the pieces to see that they are the same two numbers. I name them `too_small` and `too_large`, so the expectations read as statements about a number below and a number beyond what a double holds.

The variants must remain exactly the same texts. `"-" + too_small` gives "-0.", the zeros and a 1, as the negative check has today. `too_small + "e-5"` gives the same characters as the present `"0." + zeros + "1e-5"`, and `too_large + ".5"` is the present `"1" + zeros + ".5"`. The comment about the 1 with 400 zeros has to move with this: its first half now belongs at the definition of `too_large`, and the remark about IsNumericText and 1e999 stays beside the checks.

The last awkward spot is the comparison with snprintf. It formats `scaled` with "%.15g" and then walks over the whole buffer to turn each 'e' into 'E', because GeneralNumber writes a capital exponent letter. The printf family has a conversion for precisely that, "%.15G". For a value of 1e15, "%.15g" gives 1e+15, which the loop turns into 1E+15, while "%.15G" gives 1E+15 at once. A value such as 99.8 has no exponent and is printed alike by both.

The two conversions differ in one more respect: the capital one writes INF and NAN in capitals too, whereas the loop would leave "inf" and "nan" untouched. That does not matter here, because `scaled` is a 64-bit integer divided by a power of ten, and with the small values that `decimals` probably takes it is always finite. The buffer and its size can stay, since changing the case of one letter does not change the length of the result.

The new lists need `<vector>`. I also include `<string>` directly, because the test already uses `std::string` and so far relies on the header under test to bring it in. The order of the samples changes as they move into groups, but each iteration calls a function on its own text and shares no state with the others, so the order has no bearing on the result.

What needs care is that no sample is lost in the regrouping. The lists must still hold eight texts that read as zero, twelve accepted and eighteen refused, each with its characters unchanged, including the blanks around " 5 " and the one inside "- 5". The expected values stay the same throughout, so these tests should pass or fail precisely where they do now. Only the wording of a failure differs.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace merlu {
 namespace {
@@ -28,7 +30,15 @@
 }
 
 TEST(LeadingNumber, is_zero_without_a_number) {
-  for (const char* text : {"", "   ", "abc", "-", ".", "-.", "e5", "- 5"}) EXPECT_EQ(LeadingNumber(text), 0) << text;
+  const std::vector<std::string> texts = {
+      // Nothing at all, or only blanks.
+      "", "   ",
+      // Something else comes first.
+      "abc", "e5",
+      // A sign or a point that no digit follows.
+      "-", ".", "-.", "- 5",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(LeadingNumber(text), 0) << ::testing::PrintToString(text);
 }
 
 TEST(LeadingNumber, of_more_than_a_double_holds_is_the_largest_one) {
@@ -39,27 +49,55 @@
 
 TEST(LeadingNumber, of_less_than_a_double_holds_is_zero_however_it_is_written) {
   const std::string zeros(400, '0');
-  EXPECT_EQ(LeadingNumber("0." + zeros + "1"), 0);
-  EXPECT_EQ(LeadingNumber("-0." + zeros + "1"), 0);
+  // Above zero, but less than a double holds.
+  const std::string too_small = "0." + zeros + "1";
+  // A 1 followed by 400 zeros, which is more than a double holds.
+  const std::string too_large = "1" + zeros;
+  EXPECT_EQ(LeadingNumber(too_small), 0);
+  EXPECT_EQ(LeadingNumber("-" + too_small), 0);
   EXPECT_EQ(LeadingNumber("12e-500"), 0);
-  EXPECT_EQ(LeadingNumber("0." + zeros + "1e-5"), 0);
-  // A 1 followed by 400 zeros is beyond a double and so reads as more than 1e308; IsNumericText
-  // refuses it just as it refuses 1e999.
-  EXPECT_GT(LeadingNumber("1" + zeros), 1e308);
-  EXPECT_GT(LeadingNumber("1" + zeros + ".5"), 1e308);
-  EXPECT_TRUE(IsNumericText("0." + zeros + "1"));
-  EXPECT_FALSE(IsNumericText("1" + zeros));
+  EXPECT_EQ(LeadingNumber(too_small + "e-5"), 0);
+  // The large one reads as more than 1e308; IsNumericText refuses it just as it refuses 1e999.
+  EXPECT_GT(LeadingNumber(too_large), 1e308);
+  EXPECT_GT(LeadingNumber(too_large + ".5"), 1e308);
+  EXPECT_TRUE(IsNumericText(too_small));
+  EXPECT_FALSE(IsNumericText(too_large));
 }
 
 TEST(IsNumericText, accepts_what_a_spreadsheet_user_calls_a_number) {
-  for (const char* text : {"0", " 5 ", "-5", "+5", "1,200", "1,234,567.5", "0.25", ".5", "5.", "1e2", "1.5E-3", "\t7"})
-    EXPECT_TRUE(IsNumericText(text)) << text;
+  const std::vector<std::string> texts = {
+      // Whole numbers, with and without a sign.
+      "0", "-5", "+5",
+      // Blanks around the number.
+      " 5 ", "\t7",
+      // Commas between the digits.
+      "1,200", "1,234,567.5",
+      // A point between, before and after the digits.
+      "0.25", ".5", "5.",
+      // An exponent, with a small and a capital letter.
+      "1e2", "1.5E-3",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(IsNumericText(text)) << ::testing::PrintToString(text);
 }
 
 TEST(IsNumericText, refuses_everything_else) {
-  for (const char* text : {"", " ", "abc", "12abc", "1 2", ",5", "5,", "1,,2", "1.5,2", "1e5,0", "--5", "5-", ".", "1e",
-                           "1e999", "0x10", "nan", "inf"})
-    EXPECT_FALSE(IsNumericText(text)) << text;
+  const std::vector<std::string> texts = {
+      // No digits.
+      "", " ", "abc", ".",
+      // Something else after the number.
+      "12abc", "1 2",
+      // A comma that does not stand between two digits.
+      ",5", "5,", "1,,2",
+      // A comma after the point or in the exponent.
+      "1.5,2", "1e5,0",
+      // A second sign, or a sign after the digits.
+      "--5", "5-",
+      // An exponent without digits, or one too large for a double.
+      "1e", "1e999",
+      // Notations of programming languages.
+      "0x10", "nan", "inf",
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(IsNumericText(text)) << ::testing::PrintToString(text);
 }
 
 TEST(GeneralNumber, prints_the_shortest_form_of_15_digits) {
@@ -104,10 +142,8 @@
     const double scaled =
         static_cast<double>(static_cast<std::int64_t>(seed) >> (seed % 53)) / std::pow(10.0, decimals);
     std::array<char, 40> expected{};
-    std::snprintf(expected.data(), expected.size(), "%.15g", scaled);
-    // snprintf writes a small e, while GeneralNumber writes a capital one.
-    for (char& c : expected)
-      if (c == 'e') c = 'E';
+    // %G writes the exponent with a capital E, as GeneralNumber does.
+    std::snprintf(expected.data(), expected.size(), "%.15G", scaled);
     ASSERT_EQ(GeneralNumber(scaled), expected.data());
   }
 }
